The game-frame and tutorial-frame benchmarks report one CPU time for a whole frame, and the start-up benchmark reports one time for the whole way to the first presented frame. When one of these numbers grows, nobody can tell from the output which stage got slower. Please report the stages beside the totals: the window's step, the tick and the draw for a frame; the program's start, the window, the device and the first frame for the start-up. Give each stage the same statistics as its total. The existing counters should keep their names and meaning.

Today the frame benchmarks put a single pair of `ThreadSeconds()` readings around `Frame(program)` and push one number per iteration. From the sorted numbers they set `median_ms` and `p99_ms`. The start-up benchmark does the same with `WallSeconds()` around `StartProgram()` and the first `Frame(program)`, and sets `first_ms` and `median_ms`.

Those totals are good for noticing a regression but poor for locating it. `Frame` runs three quite different pieces of work: the clock update with the window's `DoFrameStep()`, then `DoTick()`, then `DoDraw()`. If `median_ms` rises, the cause may be rules and layout work in the tick or text and board drawing in the draw, and the output is identical in both cases. Start-up has the same problem, because starting the program object, opening the window and creating the graphics device all end up in one figure.

The cause is simply where the clock is read: outside the functions that know the boundaries between stages. The boundaries are already explicit as separate calls inside `Frame` and `StartProgram`, so the natural place for the extra readings is between those calls.

One alternative is a separate benchmark per stage, for example one that times only `DoTick()`. I decide against it because each would need its own program start, and its numbers would come from different frames than the total they are meant to explain. Reading the clock at the boundaries of the same frame gives stages that add up to that frame's total, apart from floating-point rounding.

For `Frame` I return a small struct by value, holding the window, tick and draw times and the whole. Callers that do not care, such as the thirty warm-up frames and the first frame of a start, can ignore the result, so no second variant of the function is needed. The whole is computed as the last reading minus the first rather than as a sum, which keeps its meaning the same as today's total.

`StartProgram` must keep returning the program pointer, with null for failure, so there I use an optional output parameter that defaults to null. `MeasureFrames` goes on calling it without an argument. The combined test of `window` and `CreateGraphicsDevice()` has to become two tests so that a reading fits between opening the window and creating the device. The failure result is null in both cases, as before, and the output is filled only when the whole start has succeeded.

Take a frame whose four CPU clock readings are 1.0000, 1.0001, 1.0021 and 1.0051 seconds. The present code stores about 0.0051 and can only say that the frame took 5.1 ms. The new code stores 0.0001 for the window's step, 0.0020 for the tick, 0.0030 for the draw and 0.0051 for the whole. If a later change makes the tick 2 ms slower, the whole moves to 7.1 ms and the tick figure moves to 4.0 ms, while the draw figure stays at 3.0 ms.

The statistics need care, because each stage has to be sorted on its own. Sorting whole frames by their total and reading the stages of the middle frame would give one arbitrary frame's split, not the median of each stage. I therefore copy one member out of all the samples, sort that copy and index into it. A pointer to member lets one template serve both structs, and the samples themselves keep their original order.

A consequence is that the stage medians need not add up to the total's median, and this is even more true of the 99th percentiles. Suppose six frames in a run of 600 are slow in the tick and six others are slow in the draw: each stage's 99th percentile may pick up one of its own bad frames, and their sum then exceeds the total's 99th percentile. That is correct for independent distributions, but it can surprise a reader, so I note it in a comment beside the function that sets the counters.

The existing indices must not move. For the frames, the median is the element at `size() / 2` and the 99th percentile is the element at the smaller of `size() - 1` and `size() * 99 / 100`. With 200 frames these are elements 100 and 198, and I keep both expressions exactly. The check for an empty list also stays ahead of any indexing.

For the start-up, the first sample matters by itself, because the first start in a process also loads and initialises the GL driver. The present code reads `times.front()` before sorting in place, so the order of those statements is significant. With the samples left unsorted, `front()` is always the first start, and each stage gets its own first value. I expect the driver's cost to appear mostly in the device stage, though that is an inference to be confirmed by running it. With the five iterations registered, the median is still the third smallest value.

A start-up example shows the gain. If the first start spends 40 ms in the program's start, 10 ms on the window, 120 ms on the device and 30 ms on the first frame, the present output is a `first_ms` of about 200. The new output keeps that 200 and adds the four figures. Creating the device is then plainly the largest share, instead of something to be found with a profiler.

The additional clock readings have a cost of their own. A frame now has two readings in its middle, and the first frame of a start has the four CPU readings inside its wall time. Each is one `clock_gettime` call, which should be tiny against frames reported in milliseconds, so I accept it rather than add a switch to turn it off. The work on the board, the position set-up and `everyFrame()` remain outside the measured frame.

The totals keep the unprefixed counter names, so anything that reads `median_ms`, `p99_ms` or `first_ms` still finds them. The stages carry a prefix such as `tick_` or `device_`. Nothing here warrants an assertion on timing, since absolute values depend on the machine. What is worth checking by hand after a run is that every prefix appears in the output of its benchmark, and that no stage's median exceeds the total's median, since within each sample a stage is never longer than the whole.

@@ -1,7 +1,8 @@
 // The game on screen through the program's real start-up on SDL's offscreen GL at 1024 x 768:
 // the CPU time of one game frame (tick, draw, present) on a mid-game board and on the tutorial's
-// longest page, its median and 99th percentile over many frames; and the time from the program object to its first presented
-// frame, without the start-up's designed black frames.
+// longest page, its median and 99th percentile over many frames; and the time from the program
+// object to its first presented frame, without the start-up's designed black frames. Beside each
+// whole time stand the times of its stages, so that a slower run shows which stage slowed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +33,51 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<f64>(t.tv_sec) + static_cast<f64>(t.tv_nsec) * 1e-9;
+}
+
+// One frame's stages, in seconds of this thread's CPU time.
+struct FrameTimes {
+  f64 window;  // the clock's update and the window's step
+  f64 tick;
+  f64 draw;
+  f64 whole;
+};
+
+// One start-up's stages, in seconds of wall time.
+struct StartUpTimes {
+  f64 program = 0.0;  // the hooks, the program object and its start
+  f64 window = 0.0;
+  f64 device = 0.0;
+  f64 frame = 0.0;  // the first frame
+  f64 whole = 0.0;
+};
+
+// One stage of all the samples, sorted; the samples keep their order.
+template <typename Times>
+std::vector<f64> SortedStage(const std::vector<Times>& samples, f64 Times::*stage) {
+  std::vector<f64> seconds;
+  seconds.reserve(samples.size());
+  for (const Times& sample : samples) seconds.push_back(sample.*stage);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// A stage's median and 99th percentile over the frames (at least one). Each stage is ranked by
+// itself, so the stages' figures need not add up to the whole's.
+void CountFrames(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                 const std::string& prefix, f64 FrameTimes::*stage) {
+  const std::vector<f64> sorted = SortedStage(frames, stage);
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2] * 1e3;
+  state.counters[prefix + "p99_ms"] =
+      sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] * 1e3;
+}
+
+// A stage's time in the first start and its median over the starts (at least one).
+void CountStarts(benchmark::State& state, const std::vector<StartUpTimes>& starts,
+                 const std::string& prefix, f64 StartUpTimes::*stage) {
+  const std::vector<f64> sorted = SortedStage(starts, stage);
+  state.counters[prefix + "first_ms"] = starts.front().*stage * 1e3;
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2] * 1e3;
 }
 
 void Environment() {
@@ -46,24 +92,38 @@
 }
 
 // The entry point's steps up to a running program with its window and device; the program
-// draws from its first frame on.
-Program* StartProgram() {
+// draws from its first frame on. A start that succeeds fills its stages in *times, if given.
+Program* StartProgram(StartUpTimes* times = nullptr) {
+  const f64 start = WallSeconds();
   ProgramSetHooks();
   Program* program = new Program();
   program->startDelay = 0.0;
   if (program->Start(nullptr, "") <= 0) return nullptr;
+  const f64 started = WallSeconds();
   EngWindowSettings settings;
   u8 result = 0;
   EngWindow* window = program->CreateMainWindow("Tessaron", settings, &result);
-  if (!window || !window->CreateGraphicsDevice()) return nullptr;
+  if (!window) return nullptr;
+  const f64 opened = WallSeconds();
+  if (!window->CreateGraphicsDevice()) return nullptr;
+  if (times) {
+    times->program = started - start;
+    times->window = opened - started;
+    times->device = WallSeconds() - opened;
+  }
   return program;
 }
 
-void Frame(Program* program) {
+FrameTimes Frame(Program* program) {
+  const f64 start = ThreadSeconds();
   EngMiscUpdateTime();
   if (program->window) program->window->DoFrameStep();
+  const f64 stepped = ThreadSeconds();
   program->DoTick();
+  const f64 ticked = ThreadSeconds();
   program->DoDraw();
+  const f64 drawn = ThreadSeconds();
+  return {stepped - start, ticked - stepped, drawn - ticked, drawn - start};
 }
 
 // Thirty tiles in a block round the start, a stone of each player, a glowing contact and a
@@ -97,8 +157,9 @@
   TutorialTick();  // its page
 }
 
-// The CPU time of each frame once the position is set up (past the fade-in), with its median
-// and 99th percentile; everyFrame keeps the position's moving parts going.
+// The CPU time of each frame once the position is set up (past the fade-in), with the median
+// and 99th percentile of the whole and of each stage; everyFrame keeps the position's moving
+// parts going.
 void MeasureFrames(benchmark::State& state, void (*position)(), void (*everyFrame)()) {
   Environment();
   Program* program = StartProgram();
@@ -108,19 +169,18 @@
   }
   for (i32 i = 0; i < 30; i++) Frame(program);
   position();
-  std::vector<f64> frames;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
     everyFrame();
-    const f64 start = ThreadSeconds();
-    Frame(program);
-    frames.push_back(ThreadSeconds() - start);
+    frames.push_back(Frame(program));
   }
   program->Close();
   delete program;
-  std::sort(frames.begin(), frames.end());
   if (frames.empty()) return;
-  state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1e3;
+  CountFrames(state, frames, "", &FrameTimes::whole);
+  CountFrames(state, frames, "window_", &FrameTimes::window);
+  CountFrames(state, frames, "tick_", &FrameTimes::tick);
+  CountFrames(state, frames, "draw_", &FrameTimes::draw);
 }
 
 void BM_GameFrameCpuTime(benchmark::State& state) {
@@ -137,25 +197,32 @@
 
 void BM_StartUpToFirstPresentedFrame(benchmark::State& state) {
   Environment();
-  std::vector<f64> times;
+  std::vector<StartUpTimes> starts;
   for (auto _ : state) {
+    StartUpTimes times;
     const f64 start = WallSeconds();
-    Program* program = StartProgram();
+    Program* program = StartProgram(&times);
     if (!program) {
       state.SkipWithError("the program did not start");
       return;
     }
+    const f64 ready = WallSeconds();
     Frame(program);
-    times.push_back(WallSeconds() - start);
+    const f64 presented = WallSeconds();
+    times.frame = presented - ready;
+    times.whole = presented - start;
+    starts.push_back(times);
     state.PauseTiming();
     program->Close();
     delete program;
     state.ResumeTiming();
   }
   // The first start in a process also loads and initialises the GL driver.
-  state.counters["first_ms"] = times.front() * 1e3;
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+  CountStarts(state, starts, "", &StartUpTimes::whole);
+  CountStarts(state, starts, "program_", &StartUpTimes::program);
+  CountStarts(state, starts, "window_", &StartUpTimes::window);
+  CountStarts(state, starts, "device_", &StartUpTimes::device);
+  CountStarts(state, starts, "frame_", &StartUpTimes::frame);
 }
 BENCHMARK(BM_StartUpToFirstPresentedFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
